The marking tests check a match from its last letter only for CAT, marked upwards, and no test ends a diagonal selection with ENTER. Nothing checks that BAT can still be found once TAB is, although the two share their cells, or that a selection ended as a miss leaves the next one unaffected.

Please cover the four diagonals and the straight lines from either end, both readings of TAB in turn, and a match that follows a miss. Each of these matches should be held to the same full set of checks, including that the selection is closed afterwards. Keep the existing checks.

Marking runs in eight directions and ENTER compares the letters forwards and then backwards, so every word can be marked from either end. The present tests sample that space thinly. `ForwardWordWinsOverTheBackwardOne` marks TAB from its T, and `SelectingFromTheLastLetterMatchesReversed` marks CAT from its T upwards. A fault that shows only when the column step is negative, or when row and column step together, could pass both.

The two tests also disagree about what a match means. The TAB test checks the tones, `matched_word`, the blanked entry in `words_to_find`, the list colour, the grid cells and the cleared `sel_count`, `sel_letters` and `sel_reversed`. The CAT test checks the tones, the word, the list colour and the cells, but neither its list entry nor the selection fields. If I add cases by copying either body, I copy that unevenness too.

So I want one helper in the fixture, `ExpectMatch`, that plays a line and checks everything a match should leave. Its input is a small `MarkedLine` record: the keys, the word, its slot in the sorted list, and the word's first cell with a step per letter. The first cell and step describe the word and not the stroke, so marking DOG from either end expects the same cells at (2, 0) with step (0, 1).

A parameterised gtest suite would be the other obvious route. I prefer plain tables with `Restart()` between entries. The fixture has `Restart()` for exactly this purpose, and some of the new cases queue other keys ahead of the line under test, which is simple in a loop and clumsy in a parameter. The helper opens a `SCOPED_TRACE` with the keys, so a failure inside it still says which line was being played.

For the closed selection I keep the three existing checks and add `marking`, `sel_last_row` and `sel_last_col`. The program state documents `marking` as SPACE pressed and ENTER not yet, and the last row and column as 0 after an evaluation, so these expectations come from the stated contract. I leave `sel_step_row` and `sel_step_col` out, because their documentation promises only a range and no value after an evaluation.

The list colour needs a position. The animal puzzle has literal ones, such as row 14, column 43 for TAB, but I should not assume that a puzzle with a different number of words starts its list on the same row. `play::ListSlotOf` gives the place of a list entry, so the helper uses it. The literal positions of TAB, BAT and CAT stay in their own tests, so that a wrong slot calculation cannot hide behind itself.

Moving the two present tests onto the helper loses nothing. For TAB, the helper takes over the run, the tones, the matched word, the blank in slot 5, the cells and the selection fields. The test itself keeps what is special to it: BAT still listed in slot 1, both list colours, the summary text and the shown cursor. For CAT, the literal list position at row 11 stays beside the helper call.

The straight table then adds BAT from its B leftwards, CAT downwards, and DOG and EAR from both ends. Take `"DDRR LL\r"`: two downs and two rights reach the G at (2, 2), the space opens the selection there, and two lefts collect GOD. Forwards that is no listed word, backwards it is DOG, so I expect slot 3 blank and (2, 0) to (2, 2) black on grey. BAT from the B is the mirror of the TAB test, since there BAT is the forward reading and has to win.

Diagonals need a grid of their own, because the words described for the animal puzzle all run along rows and columns. I use a 6x6 puzzle with one word running from each corner towards the middle: COW down right, PIG down left, HEN up right and RAT up left. The words share no cell, so a black-on-grey cell can only come from the word being checked. Marking each from both ends sends every diagonal key through a match twice, once with the forward reading and once with the backward one.

A concrete pair shows the point. `" 33\r"` starts on the C at (0, 0) and collects COW, which matches forwards. `"33 77\r"` starts on the W at (2, 2) and collects WOC, which matches only backwards. Both must blank slot 1 and colour (0, 0), (1, 1) and (2, 2). The comment at the top of the tests explains only U, D, L and R, so it should also say what 7, 9, 1 and 3 do.

TAB and BAT deserve a test together, because finding one must not make the other unreachable. After `" RR\r"` the cursor is on the B and TAB is off the list. `" LL\r"` then reads BAT forwards. `"LL RR\r"` repeats the first stroke and collects TAB again, but as that entry is blank, the comparison has to go on to the backward reading. Either way I expect two match sequences, each after its 300 Hz tone, `words_found` at 2 and both list entries grey.

A miss is the other transition worth pinning. `" R\r"` marks TA, which is not a word, and leaves the cursor on the A. From there `"RRR DD\r"` goes to the C and marks CAT downwards, `"R LL\r"` marks BAT back over the same letters, and `"L RR\r"` marks TAB along the same line. If letters from the miss survived, none of these could match, and a surviving horizontal step would get in the way of CAT. This checks the consequence of the reset, which matters more to a player than the fields themselves.

Those last two groups have tones before the line under test, and the second reading is the second word found. `ExpectMatch` therefore takes the earlier tones and the expected count as optional arguments, empty and 1 by default. That keeps the whole tone sequence under test, so a stray refusal tone while a diagonal is being marked would fail as well.

There are limits I respect on purpose. Every puzzle used here keeps at least one word unfound, because the play loop returns when all are found and `RunScript` would then no longer report that the script ran out. I also assume that a match sounds the same three tones for a diagonal as for a row, which is probably safe since the matches already tested in a row and in a column share `kMatch`. The new words all have three letters, as the animal words do, so length adds no new variable.

@@ -12,9 +12,10 @@
 using testing_support::PuzzleTest;
 
 // Drives the puzzle loop with scripted keys and checks the tones, the state and the cell colours
-// left behind. In a script a space starts a selection at the cursor, U, D, L and R move the cursor
-// and carry an open selection along, and ENTER compares it with the list. Keys are scripted before
-// RunScript plays them. One test skips the loop and calls ExtendSelection itself.
+// left behind. In a script a space starts a selection at the cursor, U, D, L and R move the cursor,
+// 7, 9, 1 and 3 move it up left, up right, down left and down right, and each move carries an
+// open selection along; ENTER compares it with the list. Keys are scripted before RunScript plays
+// them. One test skips the loop and calls ExtendSelection itself.
 const std::vector<ToneRecord> kMatch = {{850, 2}, {80, 2}, {460, 2}};
 const std::vector<ToneRecord> kMiss = {{90, 3}, {40, 1}};
 
@@ -26,43 +27,83 @@
   return all;
 }
 
+// One line to mark: the keys that mark it and end it with ENTER, the word it holds, the word's slot
+// in the sorted list, and the word's first cell and its step per letter, in grid cells.
+struct MarkedLine {
+  const char* keys;
+  const char* word;
+  int slot;
+  int r, c, dr, dc;
+};
+
+// A word on each diagonal, read from its corner towards the middle; x is filler.
+const std::vector<std::string> kDiagonalRows = {"CxxxxP", "xOxxIx", "xxWGxx",
+                                                "xxNTxx", "xExxAx", "HxxxxR"};
+const std::vector<std::string> kDiagonalWords = {"COW", "HEN", "PIG", "RAT"};
+
 class MarkingTest : public PuzzleTest {
  protected:
   void SetUp() override {
     PuzzleTest::SetUp();
     SetUpAnimals();
   }
+
+  // Plays a line and checks what its match leaves. before: the tones of the keys queued ahead of
+  // it; found: the words found by then, this one included.
+  void ExpectMatch(const MarkedLine& m, const std::vector<ToneRecord>& before = {}, int found = 1) {
+    SCOPED_TRACE(m.keys);
+    Play(m.keys);
+    EXPECT_TRUE(RunScript(play::RunPuzzleScreen));
+    EXPECT_EQ(backend.tones, Tones({before, {{300, 1}}, kMatch}));
+    const frame::ProgramState& s = frame::state();
+    EXPECT_EQ(s.matched_word, m.word);
+    EXPECT_EQ(s.words_to_find[m.slot], "");
+    EXPECT_EQ(s.words_found, found);
+    const play::ListSlot at = play::ListSlotOf(m.slot);
+    EXPECT_TEXT(at.row, at.col, m.word, kGrey, kBlack);
+    EXPECT_TRUE(Cells(m.r, m.c, m.dr, m.dc, m.word, kBlack, kGrey));
+    // The selection is closed.
+    EXPECT_EQ(s.marking, 0);
+    EXPECT_EQ(s.sel_count, 0);
+    EXPECT_EQ(s.sel_letters, "");
+    EXPECT_EQ(s.sel_reversed, "");
+    EXPECT_EQ(s.sel_last_row, 0);
+    EXPECT_EQ(s.sel_last_col, 0);
+  }
 };
 
 TEST_F(MarkingTest, ForwardWordWinsOverTheBackwardOne) {
   // T A B reads TAB forwards and BAT backwards; both are listed.
-  Play(" RR\r");
-  EXPECT_TRUE(RunScript(play::RunPuzzleScreen));
-  frame::ProgramState& s = frame::state();
-  EXPECT_EQ(backend.tones, Tones({{{300, 1}}, kMatch}));
-  EXPECT_EQ(s.matched_word, "TAB");
+  ExpectMatch({" RR\r", "TAB", 5, 0, 0, 0, 1});
   // TAB sits in slot 5 and BAT in slot 1. Only the matched reading is blanked, so BAT stays to be
   // found.
-  EXPECT_EQ(s.words_to_find[5], "");
-  EXPECT_EQ(s.words_to_find[1], "BAT");
+  EXPECT_EQ(frame::state().words_to_find[1], "BAT");
   EXPECT_TEXT(14, 43, "TAB", kGrey, kBlack);
   EXPECT_TEXT(10, 43, "BAT", kLightCyan, kBlack);
-  EXPECT_TRUE(Cells(0, 0, 0, 1, "TAB", kBlack, kGrey));
   EXPECT_TEXT(1, 63, "WORDS FOUND : 1 ", kWhite, kRed);
-  EXPECT_EQ(s.sel_count, 0);
-  EXPECT_EQ(s.sel_letters, "");
-  EXPECT_EQ(s.sel_reversed, "");
   EXPECT_TRUE(Cursor().shown);
 }
 
 TEST_F(MarkingTest, SelectingFromTheLastLetterMatchesReversed) {
   // From the T of CAT upwards: TAC, read backwards CAT.
-  Play("DDRRRR UU\r");
-  EXPECT_TRUE(RunScript(play::RunPuzzleScreen));
-  EXPECT_EQ(frame::state().matched_word, "CAT");
+  ExpectMatch({"DDRRRR UU\r", "CAT", 2, 0, 4, 1, 0});
   EXPECT_TEXT(11, 43, "CAT", kGrey, kBlack);
-  EXPECT_TRUE(Cells(0, 4, 1, 0, "CAT", kBlack, kGrey));
-  EXPECT_EQ(backend.tones, Tones({{{300, 1}}, kMatch}));
+}
+
+TEST_F(MarkingTest, AStraightLineMatchesFromEitherEnd) {
+  // From the B leftwards BAT is the forward reading, so it wins over TAB.
+  const MarkedLine lines[] = {
+      {"RR LL\r", "BAT", 1, 0, 2, 0, -1},
+      {"RRRR DD\r", "CAT", 2, 0, 4, 1, 0},
+      {"DD RR\r", "DOG", 3, 2, 0, 0, 1},
+      {"DDRR LL\r", "DOG", 3, 2, 0, 0, 1},
+      {"DRRR RR\r", "EAR", 4, 1, 3, 0, 1},
+      {"DRRRRR LL\r", "EAR", 4, 1, 3, 0, 1},
+  };
+  for (const MarkedLine& line : lines) {
+    Restart();
+    ExpectMatch(line);
+  }
 }
 
 TEST_F(MarkingTest, AFoundWordNeverMatchesAgain) {
@@ -76,6 +117,18 @@
   EXPECT_TEXT(1, 63, "WORDS FOUND : 1 ", kWhite, kRed);
   EXPECT_TEXT(12, 43, "DOG", kGrey, kBlack);
   EXPECT_TRUE(Cells(2, 0, 0, 1, "DOG", kBlack, kGrey));
+}
+
+TEST_F(MarkingTest, BothReadingsOfOneLineAreFoundInTurn) {
+  // TAB goes first. BAT is then marked from its own first letter, or by the stroke of TAB again,
+  // which now matches backwards.
+  for (const char* keys : {" LL\r", "LL RR\r"}) {
+    Restart();
+    Play(" RR\r");
+    ExpectMatch({keys, "BAT", 1, 0, 2, 0, -1}, Tones({{{300, 1}}, kMatch}), 2);
+    EXPECT_EQ(frame::state().words_to_find[5], "") << keys;
+    EXPECT_TEXT(14, 43, "TAB", kGrey, kBlack);
+  }
 }
 
 TEST_F(MarkingTest, AFoundLetterCrossedByAMissAndByAMatch) {
@@ -111,6 +164,25 @@
   }
 }
 
+TEST_F(MarkingTest, ADiagonalMatchesFromEitherEnd) {
+  // Each word is marked from its corner first, then from the middle of the grid outwards.
+  const MarkedLine lines[] = {
+      {" 33\r", "COW", 1, 0, 0, 1, 1},
+      {"33 77\r", "COW", 1, 0, 0, 1, 1},
+      {"DDDDD 99\r", "HEN", 2, 5, 0, -1, 1},
+      {"DDDRR 11\r", "HEN", 2, 5, 0, -1, 1},
+      {"RRRRR 11\r", "PIG", 3, 0, 5, 1, -1},
+      {"DDRRR 99\r", "PIG", 3, 0, 5, 1, -1},
+      {"DDDDDRRRRR 77\r", "RAT", 4, 5, 5, -1, -1},
+      {"DDDRRR 33\r", "RAT", 4, 5, 5, -1, -1},
+  };
+  for (const MarkedLine& line : lines) {
+    Restart();
+    SetUpPuzzle(kDiagonalRows, kDiagonalWords);
+    ExpectMatch(line);
+  }
+}
+
 TEST_F(MarkingTest, ACellOffTheLineWaitsUntilTheCursorIsBackOnIt) {
   // T, A and B are marked, D steps down to the P with a 350 Hz tone, and 9 moves up and right to
   // the Q, the next cell on the line.
@@ -177,6 +249,21 @@
   // No 300 Hz tone comes first, since there is no open selection to end.
   EXPECT_EQ(backend.tones, kMiss);
   EXPECT_TRUE(Cells(0, 0, 0, 1, "TABQCZ", kGreen, kBlack));
+}
+
+TEST_F(MarkingTest, AMissDoesNotShapeTheNextSelection) {
+  // TA, marked first, is no word and leaves the cursor on the A. The next selection runs down
+  // another column, back over the same letters, or along the same line again.
+  const MarkedLine lines[] = {
+      {"RRR DD\r", "CAT", 2, 0, 4, 1, 0},
+      {"R LL\r", "BAT", 1, 0, 2, 0, -1},
+      {"L RR\r", "TAB", 5, 0, 0, 0, 1},
+  };
+  for (const MarkedLine& line : lines) {
+    Restart();
+    Play(" R\r");
+    ExpectMatch(line, Tones({{{300, 1}}, kMiss}));
+  }
 }
 
 TEST_F(MarkingTest, ASelectionLeftByAnEarlierPuzzleDoesNotShapeTheNext) {
